In the emoticon panel, the 编 辑 button, the 12 large pictures the user can replace and their × delete buttons show no tooltip. In edit mode a bare × does not say what it deletes, or which picture. Give these controls short Chinese tooltips. Number the pictures 1 to 12 in reading order, and have each delete button's tooltip carry its own picture's number.

The declarations of the 编 辑 button, the large pictures and the × buttons set a place and a tag, and the buttons also set a caption, but none of them sets a tooltip. `ControlDecl` has a `tooltip` member that defaults to an empty string, so these controls start without a hint. That matters most for the × buttons: they are declared hidden, appear in edit mode, and their only text is a single symbol for a destructive action. The pictures have no text at all, so a user has no name for one of them either.

The declaration is the right place for this, because the hints are fixed and belong to the same data as the captions. The pictures and delete buttons need a number in their text, and `Numbered` together with `list.Keep` already composes and stores the control names in both loops. I use the same pair for the tooltips. Passing `Numbered(...).c_str()` directly would leave a dangling pointer, since `ControlDecl` holds only raw pointers. A single constant text for the twelve × buttons would be simpler, but it would not tell the user which picture is about to go.

The number must be one a user can count on the panel. The tag `n` runs from 43 to 54 and means nothing to a user, so the picture loop uses `k + 1`, where `k` is `n - 43`. The delete loop counts its own `k` from 1, so there the number is plain `k`. These two variables share a name but differ by one, and that is the easy mistake here. For picture 50, the picture loop has `k = 7` and today leaves the tooltip empty; it will give 自定义图片8. The delete button above that picture has `k = 8` and tag 358, also with an empty tooltip today, and it will give 删除自定义图片8. At the ends, pictures 43 and 54 become 1 and 12, matching the buttons with tags 351 and 362.

The 编 辑 button gets a constant text, 编辑下面的12个自定义图片, in line with the label beside it, which says that the 12 pictures below can be customised. In the designated initialisers `tooltip` has to stand after `caption` and before `tag`, because C++ requires the order of declaration. Names, places, captions, tags and the hidden state of the × buttons stay as they are, so code that finds these controls by name or tag is unaffected.

A test should go through the twelve pairs and check that the button tagged `350 + k` has the tooltip of the picture tagged `42 + k` with 删除 in front, and that the first and last numbers are 1 and 12. It should also check that the × buttons still start hidden. `Control` carries a tooltip for any kind, so the backend probably shows one over a picture as it does over a button, but that still has to be checked on Win32. It also has to be checked that no other code sets its own tooltip on these pictures.

@@ -36,24 +36,30 @@
   list.Add({.name = "标签4", .kind = K::kLabel, .parent = kPanel, .place = {37, 391, 200, 26},
             .caption = "以下12个图片可以自定义设置  → "});
   list.Add({.name = "超级按钮_自定义图片删除", .kind = K::kButton, .parent = kPanel,
-            .place = {237, 391, 46, 26}, .caption = "编 辑", .tag = 312});
-  // 12 large pictures the user can replace, four to a row.
+            .place = {237, 391, 46, 26}, .caption = "编 辑",
+            .tooltip = "编辑下面的12个自定义图片", .tag = 312});
+  // 12 large pictures the user can replace, four to a row. Their tooltips number them from 1 to 12
+  // in reading order, because the tags 43 to 54 would mean nothing to the user.
   for (int n = 43; n <= 54; ++n) {
     // k runs from 0 to 11, with columns 75 pixels apart and rows 74 apart. For example, n = 50
-    // gives k = 7, column 3, row 1 and the place {227, 498, 73, 72}.
+    // gives k = 7, column 3, row 1, the place {227, 498, 73, 72} and the tooltip "自定义图片8".
     const int k = n - 43;
     list.Add({.name = list.Keep(Numbered("图片框_表情", n)), .kind = K::kPicture, .parent = kPanel,
-              .place = {2 + 75 * (k % 4), 424 + 74 * (k / 4), 73, 72}, .tag = n});
+              .place = {2 + 75 * (k % 4), 424 + 74 * (k / 4), 73, 72},
+              .tooltip = list.Keep(Numbered("自定义图片", k + 1)), .tag = n});
   }
   // Delete button k lies over large picture 42 + k.
   static constexpr int kDeleteLefts[] = {23, 99, 174, 250};
   static constexpr int kDeleteTops[] = {446, 520, 594};
   // For k = 8 the lookups give left kDeleteLefts[3] = 250 and top kDeleteTops[1] = 520. That is a
   // 30-pixel square inside picture 50 at {227, 498, 73, 72}. Tags run from 351 to 362.
+  // The tooltip carries the number from the picture's own tooltip. Here k counts from 1, so it is
+  // that number already: k = 8 gives "删除自定义图片8" over "自定义图片8".
   for (int k = 1; k <= 12; ++k) {
     list.Add({.name = list.Keep(Numbered("超级按钮_叉", k)), .kind = K::kButton, .parent = kPanel,
               .place = {kDeleteLefts[(k - 1) % 4], kDeleteTops[(k - 1) / 4], 30, 30},
-              .caption = "×", .tag = 350 + k, .visible = false});  // shown in edit mode
+              .caption = "×", .tooltip = list.Keep(Numbered("删除自定义图片", k)),
+              .tag = 350 + k, .visible = false});  // shown in edit mode
   }
 }
 
